TypeName says nothing useful about entries that are not ordinary files or folders. A device, a named pipe or a socket without an extension is described simply as "File", and one whose name happens to have an extension is described by that extension. The same goes for a symbolic link whose target is gone or that runs in a circle: it is presented as if it were the document its name suggests. TypeName should say what such an entry really is, in short English words like the present fallback. Ordinary files, folders and working links to them must keep their present type names.

In Refresh, the type name comes straight from the shell lookup: m_typeName takes info.typeName, and if that is blank after trimming, it is built from the upper-case extension followed by " File". The shell lookup describes a file by what the MIME database knows of its extension. Neither source considers what kind of entry the path leads to, so anything that is not a regular file or a folder gets a description based on its name alone.

/dev/null shows the first half of the problem. It has no extension, so info.typeName is empty and the fallback trims " File" down to "File". A FIFO called queue.zzqx comes out as "ZZQX File", provided the MIME database does not know that extension. Both texts suggest something that can be opened and read like a document, which is wrong for a device and can block the reader for a pipe.

Broken links are the second half. The search behind Refresh reports a link whose target is gone as the link itself, so such an entry passes for an existing file. If it is called notes.txt, the MIME database knows the extension and TypeName describes a text document, although there is nothing behind the name. For this reason I cannot simply improve the fallback: in this case info.typeName is not blank and the fallback never runs. The check for special entries has to come before the MIME description.

The attributes are the obvious thing to build on, since shell::attr::kSystem already marks special files. However, it is a single bit shared by devices, FIFOs and sockets, so it could only yield one vague word for all of them, and its definition does not cover a broken link. I could also teach shell::shellInfo about these kinds, but its contract is the description of the extension, with an empty text when the extension is unknown. Other callers may rely on that, and TypeName is where the final wording is already put together.

std::filesystem answers the question directly. fs::status follows links and distinguishes block, character, fifo and socket, while fs::symlink_status looks at the entry itself. I use the overloads that take a std::error_code, because this class reports nothing on failure and an exception escaping from Refresh would break that. When the status cannot be read, for example because permission is denied on the way to the target, the helper returns an empty text and the present description stands.

A link counts as broken in two situations. If the target is gone, fs::status gives file_type::not_found. If links point at each other in a circle, the type is not not_found, and the only sign is the error too_many_symbolic_link_levels, so isBrokenLink tests for both. It first requires that the entry itself is a symbolic link. A file that disappears between the search and this check is therefore not called a broken link; it just keeps the description it would get today. Whether the search reports a circular link at all still has to be checked, but the answer is right if it does.

The path has to reach std::filesystem in the bytes that the file system holds. QFile::encodeName is Qt's conversion for exactly that, so nativePath goes through it instead of assuming an encoding. m_fullPathName is the right input, because it is the same path that shellInfo receives, and it keeps the link's own name, which fs::symlink_status needs.

With the new lines, /dev/null gives "Character Device", the FIFO queue.zzqx gives "Named Pipe", and the dangling notes.txt gives "Broken Link". A block device gives "Block Device" and a socket gives "Socket". The words are plain English literals, in keeping with the " File" suffix beside them. A working link to a device is described as the device, which matches how the sizes, times and attributes already follow the target.

For a regular file or a folder, specialTypeName reaches the default branch and returns an empty text, so info.typeName is assigned as now and the extension fallback still applies when it is blank. A file called data.v2.zzqx therefore keeps its present TypeName. The icon and display name are still taken from the shell lookup for every entry. The cost is a few extra status calls per Refresh, which is small next to the directory search and the MIME lookup that probably dominate it.

A test can create most of these entries in a temporary directory. It should pin "Named Pipe" for a FIFO with a known extension such as .txt, because that proves the order of the two sources, and "Broken Link" for a dangling link with the same extension. /dev/null covers the character device. A working link to a regular file, a folder and a file with an unknown extension should be checked as well, so that their present type names are held in place.

@@ -1,7 +1,13 @@
 #include "util/clsFileInfo.h"
 
+#include <QFile>
 #include <QLocale>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace fs = std::filesystem;
 namespace shell = platform::shell;
 
 namespace {
@@ -14,6 +20,12 @@
 std::int32_t highPart(std::int64_t value)
 {
     return static_cast<std::int32_t>(value >> 32);
+}
+
+// The path as std::filesystem takes it, in the bytes the file system holds.
+fs::path nativePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
 }
 
 // The locale's long time format without its time-zone field: the time of a
@@ -61,6 +73,41 @@
     return locale.toString(static_cast<double>(rounded) / static_cast<double>(power), 'f', decimals);
 }
 
+// Whether the path is a symbolic link that leads nowhere: its target is gone,
+// or the links run in a circle.
+bool isBrokenLink(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::symlink)
+        return false;
+    const fs::file_type target = fs::status(path, error).type();
+    return target == fs::file_type::not_found || error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The type name of an entry that its extension cannot describe: a device, a
+// pipe, a socket or a broken link. Empty for ordinary files and folders, and
+// where the file system gives no answer.
+QString specialTypeName(const QString& path)
+{
+    const fs::path native = nativePath(path);
+    if (isBrokenLink(native))
+        return QStringLiteral("Broken Link");
+
+    std::error_code error;
+    switch (fs::status(native, error).type()) {
+    case fs::file_type::block:
+        return QStringLiteral("Block Device");
+    case fs::file_type::character:
+        return QStringLiteral("Character Device");
+    case fs::file_type::fifo:
+        return QStringLiteral("Named Pipe");
+    case fs::file_type::socket:
+        return QStringLiteral("Socket");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 void clsFileInfo::setFullPathName(const QString& vData)
@@ -114,7 +161,11 @@
     const shell::ShellInfo info = shell::shellInfo(m_fullPathName);
     m_icon = info.iconName;
     m_displayName = info.displayName;
-    m_typeName = info.typeName;
+    // What the entry is goes before what its extension says: a pipe or a
+    // broken link named "notes.txt" is no text document.
+    m_typeName = specialTypeName(m_fullPathName);
+    if (m_typeName.isEmpty())
+        m_typeName = info.typeName;
     if (m_typeName.trimmed().isEmpty())
         m_typeName = (m_fileExtension.toUpper() + QStringLiteral(" File")).trimmed();
 }
